The media controls show a song badly when its title text arrives as "Artist - Title" without a separate artist. The whole text lands in the title line, and the station's tagline stands where the artist belongs. When the artist is given as well, the name appears twice. A title or artist made only of spaces shows as a blank line instead of the station's default text.

The controls should show artist and title on their own lines, name the artist once, and drop surrounding spaces. Names with an unspaced hyphen must stay whole. This panel is often all a listener sees.

updateNowPlaying passes its two texts into the media item almost untouched. It asks only whether title and artist are empty, and it substitutes the station's default for one that is. Everything else goes to setMediaItem exactly as it came, so the item is only as well formed as the metadata behind it.

Radio streams commonly carry one text per song, with performer and song name joined by a spaced dash. The notifier hands over record.title, record.artist and record.art as they are, so a record with a combined title and no artist probably reaches this method in that form. I have not checked whether an earlier step already takes some of these titles apart. If one does, the title arrives here without the separator and the new handling has nothing to do.

Take the title "Some Band - Some Song" with an empty artist. Today title.isEmpty() is false, so the item's title is the full "Some Band - Some Song". artist.isEmpty() is true, so the item's artist is "Oi! Punk & Ska". The controls then credit the song to the tagline, although the real performer is sitting in the line above. With the new handling the item has the artist "Some Band" and the title "Some Song".

The second weakness is the emptiness check itself. A title of three spaces is not empty to QString, so it passes the check and the controls get a blank title. Trimming before the check fixes this, and the station's default title appears as it does for a truly empty text. The same holds for the artist.

I put the work in helpers in the anonymous namespace and leave the signature of updateNowPlaying alone. Callers keep passing the same three arguments, and no header has to change. The alternative is to split the text in mediaItemMap, just before it is published. I reject that because the kept m_mediaItem would then differ from what the controls show, and setMediaItem would compare the raw texts. Normalising first means that a combined "Some Band - Some Song" and a later separate "Some Song" by "Some Band" give equal texts, so with the same art the second update is dropped as unchanged.

The separator needs a careful definition. A bare hyphen is far too common inside names, and the station's own default title contains one. I therefore accept a hyphen, an en dash or an em dash only when there is a space character on both sides. "Ska-Punk Night" stays whole. The loop runs from index 1 to the second-to-last character, so looking at the neighbours at i - 1 and i + 1 stays within the text, and an empty or very short text never enters the loop.

The first separator wins. "Some Band - Some Song - Live" becomes the artist "Some Band" and the title "Some Song - Live", which suits the usual order, where extra remarks follow the song name. Splitting at the last separator would put half of the song into the artist line. The cost of any such rule is that a title which merely contains a spaced dash, and comes without an artist, is split too. I accept that, because the alternative in that case is a tagline in the artist line, which is wrong for any song.

A separate artist always takes precedence over one found in the title. If artist is "Other Band" and the title is "Some Band - Some Song", the title stays whole, because the dash may well belong to it. The one exception is a title whose first part repeats the given artist. With the artist "Some Band" and the title "SOME BAND - Some Song", the controls today show the name on both lines. I compare the two without regard to case, keep the spelling of the separate artist, and reduce the title to "Some Song".

Incomplete combined texts need no branch of their own. For this reason I search the untrimmed title: " - Some Song" still has its leading space, so the split gives an empty artist and the title "Some Song". The usual fallback then fills in the tagline. "Some Band - " works the other way round and gets the station's default title, and " - " alone falls back to both defaults. Trimming first would destroy these separators and leave a stray dash on the controls. The order is therefore split, then choose, then fall back.

The default texts currently stand twice, once in the constructor's initial item and once in updateNowPlaying. Since the fallback moves into a helper, I give each text a small function and use it in both places. The constructor's comment says that its texts are the ones updateNowPlaying falls back to, and this way that stays true by construction. The texts themselves do not change, so the item shown before the first song is the same as now.

Callers will notice the difference in more than the published map. The normalised item is stored in m_mediaItem, so anything that reads mediaItem() sees the separated texts too. An update that differs from the current one only by surrounding spaces no longer causes a publication or a mediaItemChanged signal. The art address and the playable flag are handled as before, and ordinary separate texts without outer spaces or a repeated artist come out exactly as they went in.

Tests should pin down the combined title with an empty artist for all three dashes, the title with two separators, and the unspaced hyphen that must not split. They should also cover a repeated artist in different case, a different artist that leaves the title whole, texts made only of spaces, and the three incomplete forms. One more check is worth having: a combined title followed by the same song in separate texts, with the same art, should give a single mediaItemChanged. The existing cases with plain and empty texts should still hold, since neither kind contains a spaced dash.

@@ -3,7 +3,9 @@
  * state or media item is kept, pushed as a QVariantMap to the media controls when they are
  * attached, and announced by signal. Commands from the controls come back through handleCommand.
  * setSource counts generations so that only the latest open decides m_hasSource, and a play
- * without a source emits sourceWanted instead of reaching the player.
+ * without a source emits sourceWanted instead of reaching the player. Now-playing texts are tidied
+ * before they are kept: a combined "Artist - Title" is taken apart when the artist is missing or
+ * named twice, and blank texts give way to the home station's.
  */
 #include "services/radio/radio_audio_handler.h"
 
@@ -13,7 +15,40 @@
 #include <QDebug>
 #include <QVariantList>
 
+#include <optional>
+
 namespace {
+
+// The home station's texts, shown wherever a song gives none.
+QString homeTitle()
+{
+    return QStringLiteral("RADIO-KALVORY");
+}
+
+QString homeArtist()
+{
+    return QStringLiteral("Oi! Punk & Ska");
+}
+
+// The two texts of one song, in the order a combined title names them.
+struct SongTexts
+{
+    QString artist;
+    QString title;
+};
+
+// Takes a combined "Artist - Title" apart at its first separator: a hyphen, en dash or em dash
+// with a space on both sides, so "Ska-Punk" stays whole. Either part may come out empty; without
+// a separator there is no result.
+std::optional<SongTexts> splitCombinedTitle(const QString &text)
+{
+    for (qsizetype i = 1; i + 1 < text.size(); ++i) {
+        const bool dash = text[i] == u'-' || text[i] == u'\u2013' || text[i] == u'\u2014';
+        if (dash && text[i - 1].isSpace() && text[i + 1].isSpace())
+            return SongTexts{.artist = text.left(i).trimmed(), .title = text.mid(i + 1).trimmed()};
+    }
+    return std::nullopt;
+}
 
 // Idle, and any value outside the listed cases, falls through to "idle".
 QString processingStateName(AudioStreamPlayer::ProcessingState state)
@@ -62,6 +97,25 @@
     return map;
 }
 
+// The texts the controls show for a song. A separate artist wins over one in the title; the title
+// then loses its first part only where that repeats the artist.
+SongTexts shownTexts(const QString &title, const QString &artist)
+{
+    SongTexts shown{.artist = artist.trimmed(), .title = title.trimmed()};
+    // The untrimmed title is split, so that " - Title" still has its separator.
+    if (const std::optional<SongTexts> parts = splitCombinedTitle(title)) {
+        if (shown.artist.isEmpty())
+            shown = *parts;
+        else if (parts->artist.compare(shown.artist, Qt::CaseInsensitive) == 0)
+            shown.title = parts->title;
+    }
+    if (shown.title.isEmpty())
+        shown.title = homeTitle();
+    if (shown.artist.isEmpty())
+        shown.artist = homeArtist();
+    return shown;
+}
+
 } // namespace
 
 RadioAudioHandler::RadioAudioHandler(std::unique_ptr<AudioStreamPlayer> player, QObject *parent)
@@ -71,8 +125,8 @@
     // The default item until the first now-playing update, with the same texts updateNowPlaying
     // falls back to.
     m_mediaItem = {.id = QString(mediaId),
-                   .title = QStringLiteral("RADIO-KALVORY"),
-                   .artist = QStringLiteral("Oi! Punk & Ska"),
+                   .title = homeTitle(),
+                   .artist = homeArtist(),
                    .artUri = std::nullopt,
                    .playable = true};
     // Records the player's current state before any controls are attached, so the first controls
@@ -149,11 +203,12 @@
 void RadioAudioHandler::updateNowPlaying(const QString &title, const QString &artist,
                                          const std::optional<QString> &artUrl)
 {
-    // An empty title or artist falls back to the station defaults; an art address webUrl gives no
-    // URL for leaves the item without art.
+    // A blank title or artist falls back to the station defaults, unless a combined title names
+    // the artist; an art address webUrl gives no URL for leaves the item without art.
+    const SongTexts shown = shownTexts(title, artist);
     setMediaItem({.id = QString(mediaId),
-                  .title = title.isEmpty() ? QStringLiteral("RADIO-KALVORY") : title,
-                  .artist = artist.isEmpty() ? QStringLiteral("Oi! Punk & Ska") : artist,
+                  .title = shown.title,
+                  .artist = shown.artist,
                   .artUri = artUrl ? webUrl(*artUrl) : std::nullopt,
                   .playable = true});
 }
